Key setup, sealing and opening in the ChaCha20-Poly1305 wrapper each run their OpenSSL calls as operands of one long boolean expression. The order of those calls matters, yet it is carried only by short-circuiting. Skipping empty input is an `empty() ||` clause buried inside the expression, written four times. The int range check also relies on a hand-written cast of `INT_MAX`. Please make these sequences read as ordinary consecutive steps, so that the required order and the point of each refusal are plain. Results, refusals and pending library errors must stay as they are.

The weakness here is one of form. `scelle` returns a single expression made of five operands joined by `&&`, and each library call before the last one changes the cipher context. `ouvre` does the same with four operands and stores the outcome in `prepare`. The code is correct because `&&` evaluates from left to right and stops at the first false operand, but a reader has to use that rule to recover what is really a procedure: set the nonce, feed the authenticated data, feed the text, finish, fetch the tag.

Two of the operands in each chain are themselves compound. They have the form `x.empty() || EVP_...Update(...) == 1`, which means "skip this step when there is nothing to process". The same clause appears four times across the two functions, each time with its own cast of the size to `int`. Inside a chain of `&&`, the parenthesised `||` is the part most easily misread, and a misplaced parenthesis there would still compile.

The constructor has a smaller version of the same habit. The test `cle.size() == octetsCle` guards the call to `EVP_CipherInit_ex`, because the library reads 32 bytes from the pointer without knowing the length. That guard is only the left side of an `&&` in an assignment to `pret_`, with a conditional expression as the last argument of the call. An `if` around the call states the dependency directly.

I want each library call in `scelle` and `ouvre` to be its own statement, followed by an early return when it fails. Early returns keep the property that matters most in the present chains: nothing after a failed call runs. Storing each result in a named `bool` and combining them at the end would also look flat, but it would keep calling the library after a failure, so it would not be equivalent.

The repeated update step deserves a small local function, `traite`, which takes the context, an output pointer and the input view. It returns true at once for an empty input and otherwise makes one update call. A null output pointer marks the input as authenticated data, as in the present calls. The range check stays in the two callers, before any library call, so an oversized input is still refused without touching the context.

Sealing uses `EVP_EncryptUpdate` and opening uses `EVP_DecryptUpdate`, so the shared function needs a way to serve both. I could pass the update function as a parameter or write two nearly identical helpers. `EVP_CipherUpdate` is simpler, since it follows the direction held by the context. That direction is certain at each use: `scelle` calls `EVP_EncryptInit_ex` just before, and `ouvre` calls `EVP_DecryptInit_ex`. The constructor already uses the generic `EVP_CipherInit_ex`, so this family of calls is not new to the code.

The explicit encrypt and decrypt names remain on the initialisation and on the final step. Each occurs once per function, so there is no repetition to remove, and the names show the direction. In `ouvre` the final step also has its own outcome, because a failure there is the tag comparison. It must stay separate from the preparatory steps, which return `Ouverture::refusee`.

`tientDansUnInt` compares against `static_cast<std::size_t>(INT_MAX)`. The code already relies on C++20 through `std::span`, so `std::in_range<int>(n)` says the same thing without the cast, and `<utility>` is already included for `std::exchange`. `<climits>` then has no remaining purpose. With a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused under both forms.

Take a seal with 2 bytes of authenticated data and an empty `clair`. At present the nonce is set, the 2 bytes go through `EVP_EncryptUpdate`, `clair.empty()` is true so the text update is skipped, and the final step and the tag request follow. With the new lines, the first call to `traite` processes the 2 bytes, the second returns true without calling the library, and the same final step and tag request follow. The tag is the same. For a 31-byte key, the present comparison is false, so `pret_` becomes false and the error queue is cleared. In the new form `pret_` starts false in the initialiser list, the `if` is not entered, and the queue is cleared just the same.

The error queue needs care, because `texteErreur` quotes from it and the audio packet code uses that text in its messages. In `ouvre`, a failed preparatory step leaves the library's errors pending, and a comment says so next to the test of `prepare`. With several returns, that comment has to move above the first of them and speak of all the refusals that follow. No `refusee` return may clear the queue. The remark in `scelle` that neither count is read must also be split: the update count now lives in `traite`, while the count of the final step stays in `scelle`.

No public signature changes, so the callers in the pairing channel and the audio packet code compile as before. The existing tests already pin down much of this: they seal and open with both inputs empty, expect `etiquetteFausse` for a wrong tag, and expect `refusee` when a sealing instance or a mismatched buffer is probably the cause. A further useful check would seal with authenticated data and no text, then with text and no authenticated data, and open both, since those cases skip exactly one of the two updates. A second one would build an instance with a 31-byte key and confirm that both `scelle` and `ouvre` refuse.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <new>
 #include <utility>
 
@@ -21,7 +20,17 @@
 
 // OpenSSL takes lengths as int, so a larger size would change value in the casts below.
 bool tientDansUnInt(std::size_t n) noexcept {
-    return n <= static_cast<std::size_t>(INT_MAX);
+    return std::in_range<int>(n);
+}
+
+// Feeds `entree` to the cipher in the direction the context was initialised for; a null `sortie`
+// marks it as authenticated data. An empty input is skipped, since its pointer may be null. The
+// caller has checked that the size fits in an int.
+bool traite(EVP_CIPHER_CTX* contexte, std::uint8_t* sortie, OctetsVue entree) noexcept {
+    if (entree.empty()) return true;
+    // The count is not read: the cipher writes one byte per input byte.
+    int ecrits = 0;
+    return EVP_CipherUpdate(contexte, sortie, &ecrits, entree.data(), static_cast<int>(entree.size())) == 1;
 }
 
 } // namespace
@@ -34,13 +43,16 @@
     return n;
 }
 
-ChaCha20Poly1305::ChaCha20Poly1305(OctetsVue cle, Sens sens) : contexte_(EVP_CIPHER_CTX_new()), sens_(sens) {
+ChaCha20Poly1305::ChaCha20Poly1305(OctetsVue cle, Sens sens)
+    : contexte_(EVP_CIPHER_CTX_new()), sens_(sens), pret_(false) {
     if (contexte_ == nullptr) throw std::bad_alloc();
     // The length is tested first because OpenSSL reads 32 bytes from the pointer without being
     // told how many there are.
-    pret_ =
-        cle.size() == octetsCle && EVP_CipherInit_ex(contexte_, EVP_chacha20_poly1305(), nullptr, cle.data(),
-                                                     nullptr, sens == Sens::scellement ? 1 : 0) == 1;
+    if (cle.size() == octetsCle) {
+        const int chiffrement = sens == Sens::scellement ? 1 : 0;
+        pret_ = EVP_CipherInit_ex(contexte_, EVP_chacha20_poly1305(), nullptr, cle.data(), nullptr,
+                                  chiffrement) == 1;
+    }
     if (!pret_) ERR_clear_error();
 }
 
@@ -56,23 +68,18 @@
 
 bool ChaCha20Poly1305::scelle(const Nonce& nonce, OctetsVue donneesAuthentifiees, OctetsVue clair,
                               std::span<std::uint8_t> chiffre, Etiquette etiquette) noexcept {
-    if (!pret_ || sens_ != Sens::scellement || chiffre.size() != clair.size() ||
-        !tientDansUnInt(clair.size()) || !tientDansUnInt(donneesAuthentifiees.size()))
-        return false;
-    // Neither count is read: the cipher writes one byte per input byte and the final step adds
-    // none. The order below matters: nonce, authenticated data, text, final step, and only then
-    // the tag.
-    int ecrits = 0;
+    if (!pret_ || sens_ != Sens::scellement) return false;
+    if (chiffre.size() != clair.size()) return false;
+    if (!tientDansUnInt(clair.size()) || !tientDansUnInt(donneesAuthentifiees.size())) return false;
+    // The order below matters: nonce, authenticated data, text, final step, and only then the tag.
+    // Re-initialising with the nonce alone keeps the key schedule and resets the authenticator.
+    if (EVP_EncryptInit_ex(contexte_, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
+    if (!traite(contexte_, nullptr, donneesAuthentifiees)) return false;
+    if (!traite(contexte_, chiffre.data(), clair)) return false;
+    // The final step adds no byte, so its count is not read.
     int fin = 0;
-    // Re-initialising with the nonce alone keeps the key schedule and resets the authenticator.
-    return EVP_EncryptInit_ex(contexte_, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-           (donneesAuthentifiees.empty() ||
-            EVP_EncryptUpdate(contexte_, nullptr, &ecrits, donneesAuthentifiees.data(),
-                              static_cast<int>(donneesAuthentifiees.size())) == 1) &&
-           (clair.empty() || EVP_EncryptUpdate(contexte_, chiffre.data(), &ecrits, clair.data(),
-                                               static_cast<int>(clair.size())) == 1) &&
-           EVP_EncryptFinal_ex(contexte_, chiffre.data() + clair.size(), &fin) == 1 &&
-           EVP_CIPHER_CTX_ctrl(contexte_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(octetsEtiquette),
+    if (EVP_EncryptFinal_ex(contexte_, chiffre.data() + clair.size(), &fin) != 1) return false;
+    return EVP_CIPHER_CTX_ctrl(contexte_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(octetsEtiquette),
                                etiquette.data()) == 1;
 }
 
@@ -80,26 +87,23 @@
                                                     OctetsVue chiffre,
                                                     std::span<const std::uint8_t, octetsEtiquette> etiquette,
                                                     std::span<std::uint8_t> clair) noexcept {
-    if (!pret_ || sens_ != Sens::ouverture || clair.size() != chiffre.size() ||
-        !tientDansUnInt(chiffre.size()) || !tientDansUnInt(donneesAuthentifiees.size()))
+    if (!pret_ || sens_ != Sens::ouverture) return Ouverture::refusee;
+    if (clair.size() != chiffre.size()) return Ouverture::refusee;
+    if (!tientDansUnInt(chiffre.size()) || !tientDansUnInt(donneesAuthentifiees.size()))
         return Ouverture::refusee;
     // The library takes the expected tag through a pointer to modifiable bytes.
     std::array<std::uint8_t, octetsEtiquette> attendue{};
     std::copy(etiquette.begin(), etiquette.end(), attendue.begin());
-    int ecrits = 0;
+    // Errors queued by the library stay pending on each refusal below, so texteErreur can still
+    // quote them.
+    if (EVP_DecryptInit_ex(contexte_, nullptr, nullptr, nullptr, nonce.data()) != 1) return Ouverture::refusee;
     // The expected tag must be in the context before the final step, which compares it with the
     // one computed over the data.
-    const bool prepare =
-        EVP_DecryptInit_ex(contexte_, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-        EVP_CIPHER_CTX_ctrl(contexte_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(octetsEtiquette),
-                            attendue.data()) == 1 &&
-        (donneesAuthentifiees.empty() ||
-         EVP_DecryptUpdate(contexte_, nullptr, &ecrits, donneesAuthentifiees.data(),
-                           static_cast<int>(donneesAuthentifiees.size())) == 1) &&
-        (chiffre.empty() || EVP_DecryptUpdate(contexte_, clair.data(), &ecrits, chiffre.data(),
-                                              static_cast<int>(chiffre.size())) == 1);
-    // Errors queued by the library stay pending here, so texteErreur can still quote them.
-    if (!prepare) return Ouverture::refusee;
+    if (EVP_CIPHER_CTX_ctrl(contexte_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(octetsEtiquette),
+                            attendue.data()) != 1)
+        return Ouverture::refusee;
+    if (!traite(contexte_, nullptr, donneesAuthentifiees)) return Ouverture::refusee;
+    if (!traite(contexte_, clair.data(), chiffre)) return Ouverture::refusee;
     int fin = 0;
     // The only failure left is the tag comparison, which the library makes in constant time.
     if (EVP_DecryptFinal_ex(contexte_, clair.data() + chiffre.size(), &fin) != 1) {
